Name comparison ignores case for plain Greek and basic Cyrillic letters. It does not for Greek vowels with a single tonos or dialytika, or for the further paired Cyrillic letters up to U+04FF, such as Ukrainian ґ. A file or registry name spelled with ή is therefore not found as Ή. These letters should match in either case, as they do on Windows. Letters that already fold must keep their results.

Upper describes itself as the upper case that the file system uses to compare names, and it claims to cover Greek and Cyrillic. Its Greek rule stops at 0x3C9, the plain omega, and its Cyrillic rules stop at 0x45F. Any later code point in those scripts reaches the final return c unchanged, and so do the accented Greek letters just below 0x3B1. The find, path and registry code keys or compares names through FoldName and NamesEqual, which probably rely on Upper for each non-ASCII letter. A name that differs only in the case of such a letter is then treated as a different name.

Two letters show the effect. For ή, U+03AE, none of the present ranges match, so Upper returns 0x3AE, while the capital Ή stays 0x389 and the two differ. With the new rules 0x3AE minus 0x25 gives 0x389, and they agree. For ґ, U+0491, the present code returns 0x491, which never equals the capital at 0x490. The new parity rule returns 0x490.

The Greek letters need more than a wider range. The dialytika letters 0x3CA and 0x3CB do lie 0x20 above their capitals, so raising the existing upper bound to 0x3CB covers them, and the exclusion of 0x3C2 stays. The tonos capitals are scattered from 0x386 to 0x38F with gaps, so they need their own offsets: 0x3AC and 0x3CC map individually, 0x3AD to 0x3AF move by 0x25, and 0x3CD and 0x3CE move by 0x3F. From 0x460 on, Cyrillic alternates capital and small letters, so a parity test is shorter than a table. I prefer fixed rules to the C library's towupper, because its answer depends on the process locale and name matching must not vary with that.

The parity rule has exceptions. 0x482 to 0x489 are a sign and combining marks, so folding them would merge unrelated characters, and they return unchanged. From 0x4C1 to 0x4CE the capitals are odd, so the test is reversed there. The small palochka 0x4CF has its capital at 0x4C0, at the other end of that run, and is mapped directly. The Greek letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-code-point capital, so they still fall through to return c. I stop at 0x4FF, the end of the Cyrillic block, and the comment above Upper should state that coverage instead of naming the two scripts in general.

A test should pin down ή with Ή, ώ with Ώ, ϊ with Ϊ, ґ with Ґ, 0x4C2 with 0x4C1 and 0x4CF with 0x4C0. It should also check that 0x483 does not fold to 0x482 and that the final sigma still differs from 0x3C3. One consequence is intended: two registry keys or files whose names differ only in the case of these letters now count as the same name. Whether any existing system root holds such a pair still has to be checked.

@@ -104,8 +104,9 @@
   }
 }
 
-// Upper case as the file system compares names: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic.
+// Upper case as the file system compares names: ASCII, Latin-1, Latin Extended-A, the modern
+// Greek letters with their accented forms, and the Cyrillic block (up to 0x4FF). A letter without
+// a capital of its own in one code point stays as it is.
 char32_t Upper(char32_t c) {
   if (c < 0x80)
     return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -127,12 +128,33 @@
   }
   // 0x3C2, the final sigma, stays as it is because 0x3A2 holds no letter, so it does not fold
   // together with 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
     return c - 0x20;
+  // The capitals with tonos lie scattered over 0x386-0x38F, so their distances differ.
+  if (c == 0x3AC)
+    return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF)
+    return c - 0x25;
+  if (c == 0x3CC)
+    return 0x38C;
+  if (c == 0x3CD || c == 0x3CE)
+    return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F)
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F)
     return c - 0x50;
+  if (c >= 0x460 && c <= 0x4FF) {
+    // 0x482-0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489)
+      return c;
+    // The small palochka is the one letter here whose capital is not next to it.
+    if (c == 0x4CF)
+      return 0x4C0;
+    // Pairs: upper case even, lower case odd, except 0x4C1-0x4CE (odd/even).
+    if (c >= 0x4C1 && c <= 0x4CE)
+      return (c % 2 == 0) ? c - 1 : c;
+    return (c % 2 == 1) ? c - 1 : c;
+  }
   return c;
 }
 
